The effect unit tests never reset or restart a unit, although a render relies on both to sound the same every time. A delay line, filter memory or sweep phase left over from earlier sound would go unnoticed. The tests should show that every unit, once restarted and reset, repeats its output whatever it played before, and that its saved settings survive. They should also show that a reset silences the reverb's tail and the echoes of the delay and cross-delay, that a reset reverb matches a new one, and that each waveshaper shape repeats.

The contract I want to pin down is written on cEffect. Reset clears the running state, meaning lines, filter memories and envelopes, and never the parameters. Restart covers what runs on across resets, such as a sweep's phase, and the owner has to reset the unit before it runs again. The comment there says that a render starts from this point, so a unit that breaks the contract makes two renders of one song differ.

The tests here do not exercise either call. The patch test, for example, creates a unit, moves its parameters, saves and loads, and never asks what happens to a unit that has already sounded. If a Reset forgot one delay line or one filter memory, every check would still pass. The fault would be audible only as a scrap of old sound at the start of a render or after a rack wakes.

The obvious check is to compare a used and reset unit with a newly created one. I do not want that for the whole family. The EQ keeps a member called mWasEnabled, so a unit probably treats its first block after being switched on in a special way, and Reset need not bring that moment back. A comparison with a new unit could then fail without any breach of the contract.

So the shared test compares a unit with itself. It plays a lead-in, starts over, records the signal, plays a different lead-in, starts over again and expects the same samples. Both recordings follow an enabled block and a full restart, so only leftover sound can tell them apart. The lead-ins differ in level, pitch and length: 640 frames of a slow sine at 0.9, then 1408 frames of a faster one at 0.4. Leftover state from one is therefore very unlikely to match leftover state from the other.

The order of the two calls matters. The chorus/delay overrides Restart to replace its run state, while Reset clears the lines, and the contract places Reset after Restart. I put the pair in one fixture helper, so each test that starts a unit over uses that same order.

Default settings would make the shared test weak. The gains of the EQ default to 0.5, which is the middle of a range of plus and minus 15 dB, so its bands would hardly act. The patch test already has the right recipe: it posts 0.75 to ids 0 to 11, drains after each event, and then switches the unit on directly, because a float event need not reach the enable switch. I move that recipe into the fixture and let the patch test call it. The patch test keeps the same events and the same order.

Draining after each event stays as it is. The ring of an effect has a capacity of 16 and holds at most 15 events, so twelve would fit, but draining one at a time keeps the helper independent of that number.

For the settings I compare the saved XML from before and after the unit has played and started over. A loop over GetParamFloat and GetParamInt would also work, but the text covers what a project actually stores, including the enable switch. A separate check of IsEnabled makes the most likely mistake, a Reset that switches the unit off, readable in the failure message.

The reverb deserves a stricter test, and here a new unit is a fair reference. It starts enabled, and at a mix of 1.0 only the wet signal matters. I give a used and a fresh reverb the same preset, play 3840 frames of sine through the used one, and first check that a silent block still carries a tail. Without that check, silence after the reset would prove nothing. Then the reset must give a peak of exactly 0, which is the value the preset-change test already demands after old lines are cleared.

After the silent block, an impulse has to give equal samples from both reverbs on both channels. The lines of the used reverb may stand at other positions by then, but they hold only zeros, so positions must not matter. The right channel is worth comparing separately, because it passes through the spread line, which has its own 512 frames to clear. Presets 3, 6 and 11 cover the default as well as two others, and the applied preset is checked after the reset, so a reset that fell back to the default would show.

For the delay and cross-delay a worked example shows the effect. With Sync at 0, posting 0.1 for id 7 stores its square, 0.01, which is about 441 frames of a one-second line at 44100 Hz. After 3840 frames at 0.5, a silent input block still reads samples written before the input stopped, so its peak is well above 0.001. If the unit is then reset, the same silent block has to peak at 0 within 1e-6. Today a Reset that did nothing would let that echo through unseen, whereas the new check fails on it.

I allow the 1e-6 for the delay rather than ask for an exact 0. The header promises cleared lines, but it does not promise that the block adds no tiny constant of its own. The difference between an echo and such a residue is several orders of magnitude, so the tolerance costs the test nothing. The chorus is already played through the shared test's way of comparing, as the default type, where the sweep phase is the interesting part.

The waveshaper gets one pass per shape, since the shared test runs it only with its default shape. The unit does not override Restart, so by the contract its Reset has to clear all that it holds, and that includes the held values and the hold counter of the bit-crusher behind shape 7. Setting Bright to 0.9 moves the tone control off its neutral middle, so the tone filter has memory to lose. The lead-ins are a constant 0.5 and a sine.

All of this stays in the tests and uses calls that the effects already declare. RunSignal numbers the frames from 0 on each call, so two recordings always receive identical input, and equal output can be demanded sample for sample. What remains an inference is that every Reset honours its comment, and that is precisely what these tests are there to hold in place.

@@ -2,7 +2,8 @@
  * Tests the five registered effect units as a family and then the reverb, the chorus/delay and the
  * waveshaper one by one. The shared tests create a unit by short name, feed it signals computed
  * from the frame number, and compare buffers, patches and parameters. The unit tests go on to
- * latencies, value curves and values out of range. Events wait until DrainEvents or Process
+ * latencies, value curves and values out of range. Several tests start a used unit over, that is
+ * Restart and then Reset, and expect the same sound again. Events wait until DrainEvents or Process
  * applies them, so settings posted before the first block already hold for its first frame. The
  * last two tests run the reverb network directly and demand identical bits from its different
  * loops.
@@ -49,6 +50,33 @@
     {
         return std::unique_ptr<T>(static_cast<T*>(gEffectRegistry->CreateEffect(shortName)));
     }
+
+    // Moves every float parameter off its default, as an editor would, and switches the unit on.
+    void MoveOffDefaults(cEffect& effect)
+    {
+        for (uint32_t id = 0; id < 12; ++id)
+        {
+            effect.PostEvent(MakeSetFloatEvent(id, 0.75f));
+            effect.DrainEvents();
+        }
+        // Set directly, since a float event need not reach the enable switch.
+        effect.SetEnabled(true);
+    }
+
+    // The left channel of the signal through the effect. Each call starts at the signal's frame 0.
+    std::vector<float> Play(cEffect& effect, const std::function<float(uint32_t)>& signal, uint32_t frames)
+    {
+        return RunSignal([&](const cAudioProcessInfo& info, cAudioBuffer& b) { effect.Process(info, b); }, signal,
+                         frames);
+    }
+
+    // As before a render. Restart comes first, since a restarted unit has to be reset before it
+    // runs again.
+    void StartOver(cEffect& effect)
+    {
+        effect.Restart();
+        effect.Reset();
+    }
 };
 
 // In registration order, as the registry test matches this list by position.
@@ -157,6 +185,40 @@
         }
 }
 
+TEST_F(EffectUnits, StartedOverUnitsRepeatTheirOutput)
+{
+    for (const char* unit : kUnits)
+        for (const auto& s : kSignals)
+        {
+            SCOPED_TRACE(testing::Message() << unit << " " << s.name);
+            std::unique_ptr<cEffect> effect(gEffectRegistry->CreateEffect(unit));
+            MoveOffDefaults(*effect);
+            // The lead-ins differ in level, pitch and length, so anything left over from them
+            // would make the two recordings differ.
+            Play(*effect, [](uint32_t f) { return 0.9f * std::sin(0.03f * float(f)); }, 5 * kBlock);
+            StartOver(*effect);
+            const auto first = Play(*effect, s.signal, 32 * kBlock);
+            Play(*effect, [](uint32_t f) { return 0.4f * std::sin(0.2f * float(f)); }, 11 * kBlock);
+            StartOver(*effect);
+            EXPECT_EQ(Play(*effect, s.signal, 32 * kBlock), first);
+        }
+}
+
+TEST_F(EffectUnits, StartingOverKeepsTheSavedSettings)
+{
+    for (const char* unit : kUnits)
+    {
+        SCOPED_TRACE(unit);
+        std::unique_ptr<cEffect> effect(gEffectRegistry->CreateEffect(unit));
+        MoveOffDefaults(*effect);
+        const std::string before = SaveXML([&](Base::cSerialise& s) { effect->Serialise(s); });
+        Play(*effect, [](uint32_t f) { return 0.8f * std::sin(0.1f * float(f)); }, 4 * kBlock);
+        StartOver(*effect);
+        EXPECT_TRUE(effect->IsEnabled());
+        EXPECT_EQ(SaveXML([&](Base::cSerialise& s) { effect->Serialise(s); }), before);
+    }
+}
+
 TEST_F(EffectUnits, EveryPatchKeyIsWrittenAndReadBack)
 {
     const struct
@@ -177,14 +239,7 @@
     {
         SCOPED_TRACE(c.unit);
         std::unique_ptr<cEffect> effect(gEffectRegistry->CreateEffect(c.unit));
-        // Move every parameter off its default, as an editor would.
-        for (uint32_t id = 0; id < 12; ++id)
-        {
-            effect->PostEvent(MakeSetFloatEvent(id, 0.75f));
-            effect->DrainEvents();
-        }
-        // Set directly, since a float event need not reach the enable switch.
-        effect->SetEnabled(true);
+        MoveOffDefaults(*effect);
         const std::string saved = SaveXML([&](Base::cSerialise& s) { effect->Serialise(s); });
         // The leading space and the trailing quote pin the whole attribute name, so a longer key
         // that merely ends in the same letters does not count.
@@ -295,6 +350,36 @@
     const uint64_t counted = GetCountedAllocations() - before;
     SetCountAllocationsOnThisThread(false);
     EXPECT_EQ(counted, 0u);
+}
+
+TEST_F(EffectUnits, ReverbResetClearsTheTailAndKeepsThePreset)
+{
+    for (int32_t preset : {3, 6, 11})
+    {
+        SCOPED_TRACE(preset);
+        auto used = Create<cEffectReverb>("Q-HALLS");
+        auto fresh = Create<cEffectReverb>("Q-HALLS");
+        for (cEffectReverb* reverb : {used.get(), fresh.get()})
+        {
+            reverb->PostEvent(MakeSetIntEvent(cEffectReverb::kParamPreset, preset));
+            reverb->PostEvent(MakeSetFloatEvent(cEffectReverb::kParamDryWet, 1.0f));
+        }
+        Play(*used, [](uint32_t f) { return 0.8f * std::sin(0.1f * float(f)); }, 30 * kBlock);
+        // The tail has to sound into a silent block first, or the silence below proves nothing.
+        cStereoBlock tail, silence;
+        used->Process(MakeInfo(), tail.buffer);
+        EXPECT_NE(tail.Peak(), 0.0f);
+        used->Reset();
+        used->Process(MakeInfo(), silence.buffer);
+        EXPECT_EQ(silence.Peak(), 0.0f);
+        EXPECT_EQ(used->GetNetwork().GetAppliedPreset(), preset);
+        // The used lines may stand at other positions than the new ones, which must not be heard.
+        std::vector<float> usedLeft, usedRight, freshLeft, freshRight;
+        ImpulseStereo(*used, 40 * kBlock, usedLeft, usedRight);
+        ImpulseStereo(*fresh, 40 * kBlock, freshLeft, freshRight);
+        EXPECT_EQ(usedLeft, freshLeft);
+        EXPECT_EQ(usedRight, freshRight);
+    }
 }
 
 // A preset past 11 read past the preset table; a NaN mix poisoned the output.
@@ -412,6 +497,29 @@
     EXPECT_FLOAT_EQ(unit->params.DAmount, 0.3f); // version 1 reads without conversion
 }
 
+TEST_F(EffectUnits, ChorusDelayResetSilencesTheEchoes)
+{
+    for (int32_t type : {2, 3}) // delay and cross-delay
+    {
+        SCOPED_TRACE(type);
+        auto unit = Create<cEffectChorusDelay>("VELTRIX");
+        unit->SetEnabled(true);
+        unit->PostEvent(MakeSetIntEvent(0, type));
+        // Without sync, 0.1 stores 0.01 of the one-second line: echoes after about 441 frames.
+        unit->PostEvent(MakeSetIntEvent(2, 0));
+        unit->PostEvent(MakeSetFloatEvent(7, 0.1f));
+        unit->PostEvent(MakeSetFloatEvent(10, 1.0f));
+        Play(*unit, [](uint32_t) { return 0.5f; }, 30 * kBlock);
+        cStereoBlock echo, silence;
+        unit->Process(MakeInfo(), echo.buffer);
+        EXPECT_GT(echo.Peak(), 1e-3f);
+        unit->Reset();
+        unit->Process(MakeInfo(), silence.buffer);
+        EXPECT_NEAR(silence.Peak(), 0.0f, 1e-6f);
+        EXPECT_EQ(unit->GetParamInt(0), type);
+    }
+}
+
 TEST_F(EffectUnits, ChorusDelayProcessesFromInputToOutput)
 {
     auto unit = Create<cEffectChorusDelay>("VELTRIX");
@@ -485,6 +593,27 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         for (size_t j = i + 1; j < outputs.size(); ++j)
             EXPECT_NE(outputs[i], outputs[j]) << i + 1 << " " << j + 1;
+}
+
+TEST_F(EffectUnits, WaveshaperRepeatsEveryShapeAfterStartingOver)
+{
+    const tSignal sine = [](uint32_t f) { return 0.7f * std::sin(0.05f * float(f)); };
+    for (int32_t shape = 1; shape <= 7; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        auto unit = Create<cEffectWaveShape>("9TH HARBOR");
+        unit->PostEvent(MakeSetIntEvent(0, 1));
+        unit->PostEvent(MakeSetIntEvent(1, shape));
+        unit->PostEvent(MakeSetFloatEvent(2, 0.8f));
+        // Off the middle, so that the tone filter has something to remember.
+        unit->PostEvent(MakeSetFloatEvent(3, 0.9f));
+        Play(*unit, [](uint32_t) { return 0.5f; }, 3 * kBlock);
+        StartOver(*unit);
+        const auto first = Play(*unit, sine, 8 * kBlock);
+        Play(*unit, [](uint32_t f) { return 0.8f * std::sin(0.1f * float(f)); }, 5 * kBlock);
+        StartOver(*unit);
+        EXPECT_EQ(Play(*unit, sine, 8 * kBlock), first);
+    }
 }
 
 // ---------------------------------------------------------------- the mixer's returns
